A memory file created over a buffer that may grow still cannot be positioned past its current capacity: the seek fails, even though the buffer is allowed to get longer. Such a seek should succeed, with the gap reading as zeros, whenever memory has room for the requested position, even if a full growth step would not fit. Fixed buffers and files opened for reading should keep refusing it. Also, an opened file that was enlarged leaves its capacity in the descriptor after closing, so reopening takes unused bytes for data; it should leave the data size.

The descriptor's growth field promises that a memory buffer can get longer, but the stream keeps that promise only in part. In moveTo, the first test rejects any target above capacity_ without looking at growth_ at all. A caller that creates a file, leaves room for a table further on and seeks there gets a failure, although the buffer is explicitly allowed to grow.

Take a file created with a capacity of 16 bytes and a growth of 0.5, with 10 bytes written so far. seekTo(41) sets failed_ to 1 and returns, because 41 is greater than 16. A system file would accept that position, and the comment above moveTo already uses the system file as its model for what a gap should contain.

The natural place for the remedy is moveTo, because seekTo, seekBy and seekFromEnd should all follow the same rule about which positions are reachable. When the target is above capacity_, moveTo can ask grow for a block that reaches it. The existing rule that a position past the data lengthens the data, with the gap zeroed, then applies to the enlarged block as well. An alternative would be to remember a position beyond the block and enlarge only at the next write. That would give seeks past the data two different meanings, depending on whether they land inside the capacity, so I prefer to enlarge immediately.

I want this only for files in mode 1, the ones created for writing. A stream opened for reading may well have a nonzero growth in its descriptor, and today a seek beyond its block fails. A reader that follows a damaged offset depends on that failure, and turning it into a larger buffer full of zeros would hide the error. A fixed buffer needs no separate test, because grow returns false at once when growth_ is zero or less.

Calling grow from a seek changes the distances it has to cope with. Its loop adds one step at a time until fresh reaches needed, which is harmless when the shortfall is small. A seek can land much further away. With a capacity of 1 and a growth of 1, the step is 1, and reaching position 1,000,000,000 takes 999,999,999 passes through the loop. The number of steps is a rounded-up division, so I compute it directly.

The result has to match the loop, since the descriptor's comment documents that each step adds capacity times growth. For the 16-byte example the product plus 0.5 is 8.5, which truncates to a step of 8. Reaching 41 takes four steps and gives 48, exactly what the loop produces through 24, 32, 40 and 48. A step that rounds to nothing still yields needed itself, so a file created with size 0 can also grow by seeking.

Distant targets also call for care with ranges. If adding another step could go beyond what a long long holds, the calculation settles for needed instead. The byte count must also fit in a size_t before it is passed to realloc: on a platform with a 32-bit size_t, the cast would otherwise quietly shorten a large request. A count that does not fit is treated like a failed allocation, and that leaves the old block and its data in place.

There is a related weakness in how grow reacts when memory is short. It requests the stepped size once and gives up if realloc returns null. With a large capacity the step may be what does not fit, while the position actually needed would. I therefore try again with exactly needed when the first request was larger. Any other request for growth benefits from the same second attempt. If that fails too, grow returns false as it does now, and moveTo reports the failure without moving pos_.

The other half of the problem is what the caller finds after closing. The comment above close says that a caller must not take the unused part of the block for data, yet the condition covers mode 1 only. The descriptor's size field holds the capacity after each enlargement, and an opened file can be enlarged too. Suppose an 8-byte file with a growth of 1 is opened and a single byte is written at its end. The block becomes 16 bytes and the data 9, but after close the descriptor still says 16, so the next open accepts 7 bytes that nobody wrote.

I do not want close to store the size unconditionally in mode 0, because open takes a const pointer and a reader's descriptor should not be written without cause. Comparing desc_->size with dataSize_ is enough: for an opened file that has not grown, the descriptor's size is not above the data size, so nothing is stored. Mode 1 keeps its unconditional assignment. In the example, 16 is greater than 9, so the descriptor ends at 9.

One consequence deserves attention: a seek can now move the block, because realloc may return a different address. The header already says that a growable buffer is a malloc'd block, and a caller that uses one should read the pointer from the descriptor rather than keep its own copy. A far seek also really costs the memory of the gap, which is unavoidable when the whole file lives in one buffer.

Tests should pin down the 16-byte case: after seekTo(41) the stream has not failed, tell and size both give 41, bytes 10 to 40 are zero, and the descriptor holds 48 before closing and 41 afterwards. The same seek should still fail with a growth of 0, and also on a 16-byte file opened for reading with a growth of 0.5, with the position unchanged in both cases. The 8-byte file enlarged by one byte should close with a size of 9, and a plain opened file should leave its descriptor as it was.

@@ -1,5 +1,7 @@
 #include "PicMemoryFileStream.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,12 @@
   mode = 1;
 }
 
-// A written file tells its caller where its data ends: the block past it holds nothing of the
-// file, and a caller that opens the descriptor again must not take it for data.
+// A created file, or an opened one that was enlarged, tells its caller where its data ends: the
+// block past it holds nothing of the file, and a caller that opens the descriptor again must not
+// take it for data. An opened file that never grew leaves the descriptor untouched.
 void PicMemoryFileStream::close() {
-  if (mode == 1 && desc_ && start_) desc_->size = dataSize_;
+  if (!desc_ || !start_) return;
+  if (mode == 1 || desc_->size > dataSize_) desc_->size = dataSize_;
 }
 
 long long PicMemoryFileStream::read(void *buffer, long long bytes) {
@@ -54,16 +58,36 @@
   return bytes;
 }
 
+namespace {
+
+// The capacity after as many steps as reach needed (which is above capacity), each step adding
+// capacity x growth. A step that rounds to nothing, or one that could leave the range of the
+// type, gives exactly what is needed. The steps are computed, not looped over: a seek may lie
+// any number of them away.
+long long steppedCapacity(long long capacity, float growth, long long needed) {
+  double wanted = static_cast<double>(capacity) * growth + 0.5;
+  if (wanted < 1 || wanted >= static_cast<double>(LLONG_MAX - needed)) return needed;
+  long long step = static_cast<long long>(wanted);
+  long long steps = (needed - capacity - 1) / step + 1; // rounded up
+  return capacity + steps * step;
+}
+
+// Null when there is no memory or a size_t cannot hold the count; the old block then stays.
+void *resizedBlock(void *block, long long bytes) {
+  if (static_cast<unsigned long long>(bytes) > SIZE_MAX) return nullptr;
+  return std::realloc(block, static_cast<size_t>(bytes));
+}
+
+} // namespace
+
 bool PicMemoryFileStream::grow(long long needed) {
   if (growth_ <= 0) return false;
-  long long step = static_cast<long long>(static_cast<double>(capacity_) * growth_ + 0.5);
-  long long fresh = capacity_;
-  if (step < 1) {
-    fresh = needed; // a step that rounds to nothing grows to exactly what is needed
-  } else {
-    while (fresh < needed) fresh += step;
+  long long fresh = steppedCapacity(capacity_, growth_, needed);
+  void *block = resizedBlock(start_, fresh);
+  if (!block && fresh > needed) {
+    fresh = needed; // no room for the whole step: take just what is needed
+    block = resizedBlock(start_, fresh);
   }
-  void *block = std::realloc(start_, static_cast<size_t>(fresh));
   if (!block) return false; // the old block stays, with its data
   start_ = static_cast<unsigned char *>(block);
   capacity_ = fresh;
@@ -90,11 +114,14 @@
   return bytes;
 }
 
-// Moves within the capacity; a position past the data makes the data longer, the gap zeroed
-// (as a system file reads zeros there), never left as whatever the block held.
+// A position past the data makes the data longer, the gap zeroed (as a system file reads zeros
+// there), never left as whatever the block held. In a created file a position past the capacity
+// enlarges a buffer that may grow. In a file opened for reading it fails whatever the growth: it
+// is a bad offset there, and must not turn into zeros.
 void PicMemoryFileStream::moveTo(long long target) {
   failed_ = 0;
-  if (!start_ || target < 0 || target > capacity_) {
+  bool reached = start_ && target >= 0 && (target <= capacity_ || (mode == 1 && grow(target)));
+  if (!reached) {
     failed_ = 1;
     return;
   }
